Alpha skin borders are only drawn correctly when their corner pictures match. If the two top or two bottom alpha masks differ in height, the background leaves a bare patch beside the shorter mask, between it and the middle of the window. If the top-right or bottom-left highlight is unset and corners do not overlap, the right or bottom edge starts one pixel outside the rect. Skin authors should be able to mix corner heights and leave out those highlights without holes or stray pixels. Borders with four corners of matching heights must look exactly as they do today.

I start with the masked background. DrawMaskedBackground draws the four corner masks and then covers the rest with three rectangles: a middle band over the full width, a strip between the two top masks, and a strip between the two bottom masks. The rows where the band begins and ends are single values, top and bottom. Here top is the lowest end of either top mask, and bottom is the highest start of either bottom mask.

That works when both masks of a pair have the same height. When they differ, the band waits for the taller mask, while the strip stays between the inner columns of both masks. The columns of the shorter mask are therefore covered down to that mask's own end and then again from the band onward, with nothing in between.

Take a rect of {0, 0, 200, 100} with zero side offsets. The top-left mask has bounds {0, 0, 20, 20}, the top-right mask has bounds {-12, 0, 0, 12}, and both bottom masks are 10 by 10. At present top is 20 and bottom is 90. The band is {0, 20, 200, 90}, the top strip is {20, 0, 188, 20} and the bottom strip is {10, 90, 190, 100}. Columns 188 to 199 in rows 12 to 19 belong to none of these and not to the mask either, so 96 pixels keep whatever was there before.

The frame has a related fault. In DrawAlphaFrame, without overlap, an edge starts at the far end of the corner before it minus one pixel, so that the two join. An unset corner has empty bounds with every side at zero, yet the subtraction still happens. Without a bottom-left highlight the bottom edge of the same rect starts at column -1, and without a top-right highlight the right edge starts at row -1. The one-pixel join only makes sense when there is a corner to join to.

Both faults come from the same question, namely how much of each side of the rect its corner pictures leave free. The background answers it with repeated IsSet conditionals, and the frame answers it with raw bounds and an overlap conditional in every rectangle. I want one answer for both. GetFreeSides takes the rect, the four corner pictures and the number of pixels by which a span reaches back into the corner before it. It returns a start and an end for each side. Every span begins as the full side of the rect, and only a corner that is set changes it.

The background asks with a join of 0 and the frame with a join of 1. For overlapping corners the frame passes an empty set of pictures, which yields the rect's own sides, and those are the values the overlap conditionals give now. When all four highlights are set, each edge also gets the numbers it gets today. For the missing bottom-left highlight the bottom edge now starts at 0 instead of -1, and for the missing top-right highlight the right edge starts at row 0. The extra pixel by which the right edge extends to the left, re.left - 1, is a separate matter and I leave it alone.

For the holes I considered replacing the full-width band with separate columns for the left, the middle and the right. That would close them too, but it would cut every masked background into different rectangles, including those that are already right. I prefer to keep the band and both strips as they are and add a piece beside a mask only where that mask is shorter than its neighbour. CoverRect returns at once for an empty rect, so with matching heights the added pieces cost nothing and draw nothing.

In the example the right side is free from row 12 to row 90, so the top-right mask gets the piece {188, 12, 200, 20}, which is exactly the bare patch. The top-left mask would get a piece from row 20 to row 20, which is empty. Both bottom pieces run from row 90 to row 90 and are empty as well. The bottom pair works the same way, with the piece running from bottom down to the start of the shorter mask.

A piece has to extend outward as far as the band does, otherwise a skin with a side offset would show a notch beside the shorter mask. I therefore take its outer column from the band, which already includes leftReach and rightReach. The texture lines up without further work, because CoverRect uses the destination rect as the source rect, so the phase stays at the local origin.

Short windows need care. The masks are drawn before the covering rectangles, so a piece that runs too far would paint over another mask's shaped corner. Suppose the rect is 20 high, the top-left mask 16 high, and the top-right and both bottom masks 8 high. Then top is 16 and bottom is 12, and an unlimited piece under the top-right mask would run to row 16, four rows into the bottom-right mask. I limit each piece to the free span of its own side, so this one stops at row 12. I also clamp that span to the rect, so a mask lying wholly above or below the rect does not create a piece outside it.

A corner without a mask gets no piece. The strip already runs to the rect's own side there, so there is no hole inside the rect. What such a corner should look like beyond the rect is a separate design question, and I do not want to answer it here. The pieces are therefore guarded by IsSet on the mask they belong to.

Calling DrawRetexturedMask directly for each corner replaces the local struct and its loop, so the IsSet test moves into that function. The order of the masks stays top-left, top-right, bottom-left, bottom-right. The top edge keeps its 64-bit sums with SaturateToInt32, because the overlap amount is still a number from the skin and can be arbitrarily large. The comment about where edges start moves to the place where the spans are computed.

Callers need no change, since the signatures in AlphaSkinTheme.h stay the same and the painters pass rects that start at 0, 0. The retained drawings are keyed by border, scale and rect, and the new rectangles depend on nothing beyond these and the pictures, so that key should still be sufficient.

A test should draw a masked background with top masks of heights 20 and 12 onto a frame filled with a marker colour and check that no marker pixel is left in columns 188 to 199, rows 12 to 19. A mirrored case should cover the bottom pair, and the 20-pixel-high rect should confirm that the bottom-right mask keeps its shape. For the frame, a border without a bottom-left highlight should leave column -1 untouched on a target whose origin lets that column be seen, and likewise row -1 without a top-right highlight. A border with four matching corners should give the same pixels as before.

@@ -1,6 +1,7 @@
 // The bordered backgrounds of the alpha theme: textures tiled with their phase at the
 // window's local origin, corner masks re-textured in place and drawn over the corners,
-// and frames tiled from edge pictures. Picture bounds are relative to their hot spots.
+// and frames tiled from edge pictures. Picture bounds are relative to their hot spots;
+// corners may differ in size, and any but the frame's top-left one may be missing.
 #include "windows/AlphaSkinTheme.h"
 
 #include "blit/NormalBlitType.h"
@@ -48,6 +49,8 @@
 // never saved.
 void DrawRetexturedMask(CFrameInterface* frame, const CScaledPicture& picture, CFrame& texture, int32_t x, int32_t y)
 {
+    if (!picture.IsSet())
+        return;
     CFrame* mask = picture.GetDrawn();
     if (!mask)
         return;
@@ -77,53 +80,97 @@
                : nullptr;
 }
 
+// The pictures hung with their hot spots at the four corners of a rect; any may be unset.
+struct CCornerPictures
+{
+    CScaledPicture m_TopLeft;
+    CScaledPicture m_TopRight;
+    CScaledPicture m_BottomLeft;
+    CScaledPicture m_BottomRight;
+};
+
+struct CSideSpan
+{
+    int32_t m_Start;
+    int32_t m_End;
+};
+
+// What the corner pictures leave free of each side of their rect.
+struct CFreeSides
+{
+    CSideSpan m_Top; // columns
+    CSideSpan m_Bottom;
+    CSideSpan m_Left; // rows
+    CSideSpan m_Right;
+};
+
+// A span starts `join` pixels inside the corner before it and ends where the next corner
+// begins; without a corner it runs to the rect's own side.
+CFreeSides GetFreeSides(const CIntRect& rect, const CCornerPictures& corners, int32_t join)
+{
+    CFreeSides sides{{rect.left, rect.right}, {rect.left, rect.right}, {rect.top, rect.bottom}, {rect.top, rect.bottom}};
+    if (corners.m_TopLeft.IsSet()) {
+        sides.m_Top.m_Start += corners.m_TopLeft.GetBounds().right - join;
+        sides.m_Left.m_Start += corners.m_TopLeft.GetBounds().bottom - join;
+    }
+    if (corners.m_TopRight.IsSet()) {
+        sides.m_Top.m_End += corners.m_TopRight.GetBounds().left;
+        sides.m_Right.m_Start += corners.m_TopRight.GetBounds().bottom - join;
+    }
+    if (corners.m_BottomLeft.IsSet()) {
+        sides.m_Bottom.m_Start += corners.m_BottomLeft.GetBounds().right - join;
+        sides.m_Left.m_End += corners.m_BottomLeft.GetBounds().top;
+    }
+    if (corners.m_BottomRight.IsSet()) {
+        sides.m_Bottom.m_End += corners.m_BottomRight.GetBounds().left;
+        sides.m_Right.m_End += corners.m_BottomRight.GetBounds().top;
+    }
+    return sides;
+}
+
 void DrawMaskedBackground(CFrameInterface* frame, const CIntRect& rect, const CAlphaSkinBorder& border,
                           CFrame& texture)
 {
-    struct CCorner
-    {
-        CScaledPicture m_Mask;
-        int32_t m_X;
-        int32_t m_Y;
-    };
-    const CCorner corners[] = {
-        {border.GetScaledPicture(border.m_TopLeftAlpha), rect.left, rect.top},
-        {border.GetScaledPicture(border.m_TopRightAlpha), rect.right, rect.top},
-        {border.GetScaledPicture(border.m_BottomLeftAlpha), rect.left, rect.bottom},
-        {border.GetScaledPicture(border.m_BottomRightAlpha), rect.right, rect.bottom},
-    };
-    for (const CCorner& corner : corners)
-        if (corner.m_Mask.IsSet())
-            DrawRetexturedMask(frame, corner.m_Mask, texture, corner.m_X, corner.m_Y);
-    const CScaledPicture& topLeft = corners[0].m_Mask;
-    const CScaledPicture& topRight = corners[1].m_Mask;
-    const CScaledPicture& bottomLeft = corners[2].m_Mask;
-    const CScaledPicture& bottomRight = corners[3].m_Mask;
-    int32_t top = rect.top;
-    if (topLeft.IsSet())
-        top = std::max(top, rect.top + topLeft.GetBounds().bottom);
-    if (topRight.IsSet())
-        top = std::max(top, rect.top + topRight.GetBounds().bottom);
-    int32_t bottom = rect.bottom;
-    if (bottomLeft.IsSet())
-        bottom = std::min(bottom, rect.bottom + bottomLeft.GetBounds().top);
-    if (bottomRight.IsSet())
-        bottom = std::min(bottom, rect.bottom + bottomRight.GetBounds().top);
+    const CCornerPictures masks{border.GetScaledPicture(border.m_TopLeftAlpha),
+                                border.GetScaledPicture(border.m_TopRightAlpha),
+                                border.GetScaledPicture(border.m_BottomLeftAlpha),
+                                border.GetScaledPicture(border.m_BottomRightAlpha)};
+    DrawRetexturedMask(frame, masks.m_TopLeft, texture, rect.left, rect.top);
+    DrawRetexturedMask(frame, masks.m_TopRight, texture, rect.right, rect.top);
+    DrawRetexturedMask(frame, masks.m_BottomLeft, texture, rect.left, rect.bottom);
+    DrawRetexturedMask(frame, masks.m_BottomRight, texture, rect.right, rect.bottom);
+
+    // The middle band lies between the taller mask of the top and the taller of the bottom.
+    const CFreeSides sides = GetFreeSides(rect, masks, 0);
+    const int32_t top = std::max({rect.top, sides.m_Left.m_Start, sides.m_Right.m_Start});
+    const int32_t bottom = std::min({rect.bottom, sides.m_Left.m_End, sides.m_Right.m_End});
 
     const CColor& color = border.m_BackgroundColor;
     const int32_t leftReach = border.Scaled(border.m_LeftSideOffset);
     const int32_t topReach = border.Scaled(border.m_TopSideOffset);
     const int32_t rightReach = border.Scaled(border.m_RightSideOffset);
     const int32_t bottomReach = border.Scaled(border.m_BottomSideOffset);
-    CoverRect(frame, {rect.left - leftReach, top, rect.right + rightReach, bottom}, &texture, color);
-    CoverRect(frame,
-              {topLeft.IsSet() ? rect.left + topLeft.GetBounds().right : rect.left, rect.top - topReach,
-               topRight.IsSet() ? rect.right + topRight.GetBounds().left : rect.right, top},
-              &texture, color);
-    CoverRect(frame,
-              {bottomLeft.IsSet() ? rect.left + bottomLeft.GetBounds().right : rect.left, bottom,
-               bottomRight.IsSet() ? rect.right + bottomRight.GetBounds().left : rect.right, rect.bottom + bottomReach},
-              &texture, color);
+    const CIntRect band{rect.left - leftReach, top, rect.right + rightReach, bottom};
+    CoverRect(frame, band, &texture, color);
+    CoverRect(frame, {sides.m_Top.m_Start, rect.top - topReach, sides.m_Top.m_End, top}, &texture, color);
+    CoverRect(frame, {sides.m_Bottom.m_Start, bottom, sides.m_Bottom.m_End, rect.bottom + bottomReach}, &texture,
+              color);
+
+    // A mask shorter than its neighbour leaves its columns open between itself and the
+    // band. The piece there reaches out as far as the band and stops at the other mask of
+    // its side, which is drawn already; beside masks of one height it is empty.
+    const CSideSpan left{std::max(rect.top, sides.m_Left.m_Start), std::min(rect.bottom, sides.m_Left.m_End)};
+    const CSideSpan right{std::max(rect.top, sides.m_Right.m_Start), std::min(rect.bottom, sides.m_Right.m_End)};
+    if (masks.m_TopLeft.IsSet())
+        CoverRect(frame, {band.left, left.m_Start, sides.m_Top.m_Start, std::min(top, left.m_End)}, &texture, color);
+    if (masks.m_TopRight.IsSet())
+        CoverRect(frame, {sides.m_Top.m_End, right.m_Start, band.right, std::min(top, right.m_End)}, &texture, color);
+    if (masks.m_BottomLeft.IsSet())
+        CoverRect(frame, {band.left, std::max(bottom, left.m_Start), sides.m_Bottom.m_Start, left.m_End}, &texture,
+                  color);
+    if (masks.m_BottomRight.IsSet())
+        CoverRect(frame, {sides.m_Bottom.m_End, std::max(bottom, right.m_Start), band.right, right.m_End}, &texture,
+                  color);
 }
 
 void DrawClassicRings(CFrameInterface* frame, const CIntRect& r, const CClassicSkinBorder& border)
@@ -166,29 +213,28 @@
     const CScaledPicture leftEdge = border.GetScaledPicture(border.m_CenterLeftHighlight);
     const CScaledPicture rightEdge = border.GetScaledPicture(border.m_CenterRightHighlight);
 
+    // Without overlap an edge starts one pixel inside the corner before it, if there is
+    // one. Corners that overlap the edges take no room from them.
     const bool overlap = border.m_OverlapCorners != 0;
+    const CCornerPictures corners{topLeft, topRight, bottomLeft, bottomRight};
+    const CFreeSides sides = GetFreeSides(r, overlap ? CCornerPictures() : corners, 1);
     const int32_t a = border.Scaled(border.m_TopOverlapAmount);
-    const CIntRect &tl = topLeft.GetBounds(), &tr = topRight.GetBounds(), &bl = bottomLeft.GetBounds(),
-                   &br = bottomRight.GetBounds();
     const CIntRect &te = topEdge.GetBounds(), &be = bottomEdge.GetBounds(), &le = leftEdge.GetBounds(),
                    &re = rightEdge.GetBounds();
-    // Without overlap an edge starts one pixel inside the corner before it. The overlap
-    // amount is the skin's own number, so the top edge's ends are summed in 64 bits.
+    // The overlap amount is the skin's own number, so the top edge's ends are summed in
+    // 64 bits.
     TileRect(frame,
-             {SaturateToInt32(int64_t(r.left) + (overlap ? 0 : tl.right - 1) - a), r.top + te.top,
-              SaturateToInt32(int64_t(r.right) + (overlap ? 0 : tr.left) + a), r.top + te.bottom},
+             {SaturateToInt32(int64_t(sides.m_Top.m_Start) - a), r.top + te.top,
+              SaturateToInt32(int64_t(sides.m_Top.m_End) + a), r.top + te.bottom},
              topEdge);
     TileRect(frame,
-             {r.left + (overlap ? 0 : bl.right - 1), r.bottom + be.top, r.right + (overlap ? 0 : br.left),
-              r.bottom + be.bottom},
+             {sides.m_Bottom.m_Start, r.bottom + be.top, sides.m_Bottom.m_End, r.bottom + be.bottom},
              bottomEdge);
     TileRect(frame,
-             {r.left + le.left, r.top + (overlap ? 0 : tl.bottom - 1), r.left + le.right,
-              r.bottom + (overlap ? 0 : bl.top)},
+             {r.left + le.left, sides.m_Left.m_Start, r.left + le.right, sides.m_Left.m_End},
              leftEdge);
     TileRect(frame,
-             {r.right + re.left - 1, r.top + (overlap ? 0 : tr.bottom - 1), r.right + re.right,
-              r.bottom + (overlap ? 0 : br.top)},
+             {r.right + re.left - 1, sides.m_Right.m_Start, r.right + re.right, sides.m_Right.m_End},
              rightEdge);
 
     DrawPictureAt(frame, topLeft, r.left, r.top);
